In the indeterminate state, part of the bar can be left without stripes. On a thick horizontal bar the upper left corner shows plain fill colour at some animation steps, and a stripe then appears there abruptly when the step wraps. A vertical bar has the same fault in its lower right corner, and depending on its length even a narrow one is affected. The moving stripes should cover the whole bar at every step, at any thickness, in both orientations. Pixels that are striped correctly today, and the bevel of the ordinary bar, must keep their colours.

The indeterminate branch paints its stripes as sets of 45-degree lines. Each band has nine lines at offsets -1 to 8 from a base, with offset 4 left to the fill, and the bases lie `kAnimationSteps`, that is 20, pixels apart. A horizontal bar starts its lines on the bottom row and runs them up to the right. A vertical bar starts them in its left column and also runs them up to the right.

The number of bands is `length / kAnimationSteps + 2`, which considers only the length of the bar. The thickness, `across`, decides how long each line is, but it has no influence on how many bands there are. That is the cause of the fault. A diagonal that crosses a thick bar can start well outside the stretch the bands cover and still pass through a corner.

On a horizontal bar, the pixel at (x, y) belongs to the line that starts at x - (B - 1 - y) on the bottom row. In the top row of a bar 30 pixels high, the leftmost pixel therefore belongs to a line starting 29 pixels left of the bar. The first base is only -20 plus the animation step, and nothing is drawn for the band before it.

Take a horizontal bar of 110 by 30 at step 10. The present bases begin at -10, so the first band covers starts from -11 to -2. The corner pixel at (L, T) needs a start of -29, which is offset 1 of a band based at -30. That band does not exist, so the pixel keeps the fill, `kLighter2`, where the pattern calls for `kBar`.

On a vertical bar the fault sits at the other end. The pixel's line starts at y + (x - L) in the left column, which can lie below the bar. For a bar 30 wide and 110 high at step 0, the seven bands have bases from -20 to 100, and the last line drawn starts at 108. The pixel 29 columns from the left and 91 rows from the top needs a start of 120, so it shows `kLighter2` instead of `kDarker1`.

How thick a bar must be for this to show differs between the two orientations. A horizontal bar is affected from 14 pixels of height, at step 19. For a vertical bar the length matters as well: at 119 pixels high and step 0, the missing line that starts at 119 already touches the corner of a bar 2 pixels wide. So I cannot dismiss this as a problem of unusually thick bars.

The smallest repair would be to add `across / kAnimationSteps + 1` bands, at the front for one orientation and at the back for the other. It would work, but it keeps a count that has to be argued for in a comment, and it draws still more pixels only to have the clip drop them. I prefer to drop the count altogether.

In both orientations the colour depends only on x + y, measured from a fixed origin and taken modulo 20. I therefore write one period out as the table `kStripePeriod` and let `PaintStripes` look up the colour of each pixel of the bar. The origin is the top left pixel for a vertical bar and the bottom left pixel for a horizontal one, moved on by the step. That is where base 0 plus the step lies today, so the pixels that are striped now keep their colours.

The table has to agree with the old offsets. Entries 0 to 8 are the band, with the fill colour in the middle at 4. Entries 9 to 18 are the gap, and entry 19 is `kDarker2`, which is offset -1 of the following band. Its length must equal `kAnimationSteps`, or the pattern would jump when the step wraps, so a `static_assert` ties the two together.

With the new lines, the corner of the 110 by 30 horizontal bar at step 10 has a distance of -39 from the origin. In C++ `%` keeps the sign, so this gives -19, and adding 20 gives phase 1, which is `kBar`. The vertical example has a distance of 120, hence phase 0 and `kDarker1`. On a 110 by 10 horizontal bar at step 0, the top left pixel gets phase 11, in the gap, and stays `kLighter2` as it is today.

`PaintStripes` writes through `scanLine` instead of calling `setPixel` for each point. The image is `Format_RGB32`, so a row can be treated as an array of `QRgb`. The bar is intersected with the image rectangle before the loops, which keeps every write inside the image and leaves nothing to paint if the two do not meet. Since the stripes now paint the whole visible bar, the fill beforehand is needed only for the other looks, and I skip it in the indeterminate state.

Some of `PixelCanvas` loses its purpose with this. `ClipTo` exists to confine the diagonal lines to the bar, and the bevel needs only the limit of the image itself, so that limit becomes a constant `m_bounds`. `Line` needs to handle only horizontal and vertical lines from now on. I simplify it to a unit step along the one axis that differs, and it still leaves out the end point and runs in either direction. The bevel uses lines in both directions, so that property has to hold.

I considered handling the fault in the animation, for instance with a different step range, but the step is not at fault: it is probably always between 0 and 19, and the missing band follows from the geometry alone. The header fixes the period at 20 steps, and nothing there has to change. `PaintStripes` takes the orientation, the step and the ramp as arguments, so it stays a local function without access to the widget.

A test should render a 110 by 30 bar in both orientations at several steps and compare each pixel with the one diagonally up and to the right, which must match wherever both lie in the bar. It should also pin the two corner pixels computed above against `RampColor`. Comparing step 19 with step 0 would show that the pattern moves by one pixel across the wrap. An ordinary bevelled bar in each orientation should be compared with its present pixels, because `Line` changes underneath it.

@@ -1,23 +1,23 @@
-// Painting of the bevelled bar: the background, the bar filled with the
-// lightest ramp colour, and the bevel lines (or the indeterminate stripes)
-// pixel for pixel. Lines are drawn the way the system draws them: from the
-// first point up to, but not including, the last.
+// Painting of the bevelled bar: the background, then either the bar filled with
+// the lightest ramp colour and its bevel lines on top, or the indeterminate
+// stripes, pixel for pixel. Bevel lines are drawn the way the system draws them:
+// from the first point up to, but not including, the last.
 #include "controls/buttons/bevel_bar.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 using platform::gui::COLORREF;
 
 // Writes single pixels straight into the image it refers to, so no QPainter may be active on that
-// image meanwhile. Points outside the clip are dropped, which lets the bevel and stripe code draw
-// past the edges without checks of its own.
+// image meanwhile. Points outside the image are dropped, which lets the bevel code draw past the
+// edges without checks of its own.
 class PixelCanvas {
 public:
     explicit PixelCanvas(QImage& image) : m_image(image) {}
@@ -25,7 +25,7 @@
     void SetColour(COLORREF colour) { m_colour = platform::gui::ColorFromColorRef(colour).rgb(); }
     void SetPixel(int x, int y)
     {
-        if (m_clip.contains(x, y))
+        if (m_bounds.contains(x, y))
             m_image.setPixel(x, y, m_colour);
     }
     void SetPixel(QPoint point) { SetPixel(point.x(), point.y()); }
@@ -41,25 +41,71 @@
             previous = &point;
         }
     }
-    // Horizontal, vertical and 45-degree lines, the end point left out.
+    // Horizontal and vertical lines, the end point left out.
     void Line(QPoint from, QPoint to)
     {
         const int dx = to.x() - from.x();
         const int dy = to.y() - from.y();
-        // The longer axis sets the pixel count: (0, 10) to (3, 7) paints (0, 10), (1, 9) and (2,
-        // 8). Equal points give no steps, so the division by steps is not reached.
-        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Only one of the two differs from 0, and it sets the direction and the pixel count:
+        // (0, 10) to (0, 7) paints (0, 10), (0, 9) and (0, 8). Equal points paint nothing.
+        const int stepX = (dx > 0) - (dx < 0);
+        const int stepY = (dy > 0) - (dy < 0);
+        const int steps = std::abs(dx) + std::abs(dy);
         for (int i = 0; i < steps; ++i)
-            SetPixel(from.x() + dx * i / steps, from.y() + dy * i / steps);
-    }
-    // Cut to the image, so SetPixel cannot hand QImage a point outside it.
-    void ClipTo(const QRect& clip) { m_clip = clip.intersected(m_image.rect()); }
+            SetPixel(from.x() + stepX * i, from.y() + stepY * i);
+    }
 
 private:
     QImage& m_image;
     QRgb m_colour = 0;
-    QRect m_clip = m_image.rect();
+    const QRect m_bounds = m_image.rect();
 };
+
+using Ctrl = CMacProgressCtrl;
+using RampColours = std::array<COLORREF, Ctrl::kRampSize>;
+
+// One period of the indeterminate stripes, pixel by pixel along a row or a column.
+constexpr Ctrl::Ramp kStripePeriod[] = {
+    // The band: one-pixel lines around a fill-coloured middle.
+    Ctrl::kDarker1, Ctrl::kBar, Ctrl::kLighter1, Ctrl::kLighter2, Ctrl::kLighter2,
+    Ctrl::kLighter2, Ctrl::kLighter1, Ctrl::kBar, Ctrl::kDarker1,
+    // The gap in the fill colour.
+    Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2,
+    Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2, Ctrl::kLighter2,
+    // The dark line just before the next band.
+    Ctrl::kDarker2};
+static_assert(std::size(kStripePeriod) == Ctrl::kAnimationSteps,
+              "the stripes must repeat when the animation step wraps");
+
+// Paints the whole bar with 45-degree stripes, moved on by step pixels. The colour depends only on
+// x + y, so each pixel looks up its own and no corner is missed, however thick the bar is. Writes
+// straight into the image (Format_RGB32), so no QPainter may be active on it meanwhile.
+void PaintStripes(QImage& image, const QRect& bar, bool vertical, int step, const RampColours& ramp)
+{
+    constexpr int kPeriod = Ctrl::kAnimationSteps;
+    std::array<QRgb, kPeriod> colours{};
+    for (int i = 0; i < kPeriod; ++i)
+        colours[i] = platform::gui::ColorFromColorRef(ramp[kStripePeriod[i]]).rgb();
+
+    // At step 0 a band starts in the top left pixel of a vertical bar and in the bottom left pixel
+    // of a horizontal one.
+    const int originY = vertical ? bar.y() : bar.y() + bar.height() - 1;
+    const int origin = bar.x() + originY + step;
+    // Cut to the image, so nothing outside it is written.
+    const QRect visible = bar.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        // The distance can be negative, and % keeps its sign: -39 gives -19, which is phase 1.
+        int phase = (visible.left() + y - origin) % kPeriod;
+        if (phase < 0)
+            phase += kPeriod;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            row[x] = colours[phase];
+            if (++phase == kPeriod)
+                phase = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,8 +121,9 @@
         const int R = bar.x() + bar.width(); // exclusive, as the bevel counts
         const int B = bar.y() + bar.height();
         PixelCanvas canvas(image);
-        {
-            // The scope ends this painter before the canvas writes to the same image.
+        if (!m_indeterminate) {
+            // The stripes need no fill, they paint the whole bar. The scope ends this painter
+            // before the canvas writes to the same image.
             QPainter fill(&image);
             fill.fillRect(bar, platform::gui::ColorFromColorRef(m_ramp[kLighter2]));
         }
@@ -84,32 +131,8 @@
             canvas.SetColour(m_ramp[entry]);
         };
         if (m_indeterminate) {
-            // Diagonal bands every 20 pixels, shifted by the animation step;
-            // each band is a ramp of one-pixel lines around a fill-coloured middle.
-            canvas.ClipTo(bar);
-            // Offset 4 and the gap from 9 to 18 have no line and show the fill; offset 19 is the
-            // next band's -1.
-            static constexpr std::pair<int, Ramp> kBand[] = {{-1, kDarker2}, {0, kDarker1},  {8, kDarker1},
-                                                             {1, kBar},      {7, kBar},      {2, kLighter1},
-                                                             {6, kLighter1}, {3, kLighter2}, {5, kLighter2}};
-            const int length = Vertical() ? bar.height() : bar.width();
-            const int across = Vertical() ? bar.width() : bar.height();
-            // Two more than the whole bands: a length of 110 gives 7, with bases from -20 to 100
-            // at step 0. The band before the bar moves in as the step grows.
-            const int bands = length / kAnimationSteps + 2;
-            for (int band = 0; band < bands; ++band) {
-                const int base = (band - 1) * kAnimationSteps + m_animationStep;
-                for (const auto& [offset, entry] : kBand) {
-                    colour(entry);
-                    if (Vertical()) {
-                        const int y = T + base + offset;
-                        canvas.Line(QPoint(L, y), QPoint(L + across + 1, y - across - 1));
-                    } else {
-                        const int x = L + base + offset;
-                        canvas.Line(QPoint(x, B - 1), QPoint(x + across + 1, B - across - 2));
-                    }
-                }
-            }
+            // Diagonal bands every 20 pixels, shifted by the animation step.
+            PaintStripes(image, bar, Vertical(), m_animationStep, m_ramp);
         } else if (Vertical() && bar.height() < 4) {
             // Below 4 pixels the bevel's side lines would turn round: at height 3, B - 3 is T,
             // already above their end at T + 1. An outlined rectangle takes their place.
